Switching the record type in the Insert Record dialog and answering Yes to the insert question does not give the same result as pressing Insert. The data pane is emptied first, so a value still being typed is dropped. A GPS record also goes in without its shown position, the antenna height change is not processed, and the page is not marked as changed since reduction. An insertion made by switching types should keep the typed values and end like one made with the button. If the pane refuses the typed value, the dialog should stay on the previous type with the record intact.

The dialog has two ways to insert the pending record. One is the Insert button, handled by CmInsert. The other is a change of the record type, where TypeSelected asks whether the changed record is to be inserted now and inserts it on Yes. Both call CheckInsert and InsertPendingRecord, but CmInsert does considerably more around those two calls, and TypeSelected does none of it.

The first cause is the order of work in TypeSelected. It sets hook_->suspended and calls pane_->ClearRows() before it looks at the pending record. Everything the pane holds is therefore gone when the question is asked and when InsertPendingRecord runs. CmInsert, by contrast, first takes a value that is still in the pane's editor or in a pending group, and stops when the pane refuses it, so that nothing typed is lost.

This matters for InsertPendingRecord as well. The insertion code reads a name from pane row 1 and a zone from pane row 3 when the pane has more than three rows, and uses empty strings otherwise. After ClearRows the row count is 0, so an insertion through a type change always takes the empty strings, whatever the user typed.

The second cause is that the work after the insertion exists only inside CmInsert. For a VRecGPS record it parses the texts of rows 3, 4 and 5 as latitude, longitude and distance and sets RecGPSProp::LLH. For a VRecGPSAntenna record it reads the antenna height and runs AntennaHgtChange. It also groups these writes with the insertion in a UserActionBlock, marks the page as changed since reduction and fits the page's columns. TypeSelected has no counterpart to any of this.

As a first example, take a VRecGPS record whose pane shows a valid latitude, longitude and height in rows 3 to 5, with changed_ true. The user picks another type and answers Yes. At present the rows are cleared, InsertPendingRecord runs, pending_ becomes 0, and the LLH write that the button performs never happens. With the new order the rows are still there after InsertPendingRecord, the three texts are parsed, and LLH gets the same three values that the button would give it.

As a second example, take a record in which the only typed value is a point id of 105 that is still in the open editor, so changed_ is false. At present ClearRows discards the editor's text, insert evaluates to false, and DeletePendingRecord removes the record without a question. In the new code the value is committed first, the write sets changed_ through the property hook, and the user is asked. It is possible that the editor already commits when it loses the focus to the list; that should be checked, but taking the value again does no harm in that case.

The commit has to happen before hook_->suspended becomes true. The hook is what turns a write to the pending record into changed_, and it is muted for the rest of TypeSelected. If I committed after the suspension, the value would reach the record, but the question would still be skipped. For the same reason I commit before asking and not only after a Yes, because the answer to whether there is anything to ask depends on that value.

A refused value needs a decision, because the list box has already moved to the new type when TypeSelected runs. CmInsert simply returns, and I want the same here, but a bare return would leave the list on one type and the pane on another. A later Insert would then use the editor class of the wrong type for the pending record. So I set the list back to previousSelection_ and return with the pane, the record and changed_ untouched. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not re-enter the handler, and the pane's own box explains the refusal.

That return cannot trap the user. Escape in the pane's editor gives the old value back, after which the type can be changed. The check is made only when pending_ is set. CmInsert calls TypeSelected with pending_ already 0, and the first selection has no record yet, so neither reaches it. When pending_ is set, previousSelection_ holds the entry that the record was made for, because it is assigned just before MakePendingRecord runs.

ClearRows then moves behind the insertion. It must still come before a record is deleted, because the pane's rows are bound to that record and should not outlive it. So the pending block only inserts and sets pending_ to 0, and after it TypeSelected calls ClearRows and then DeletePendingRecord. DeletePendingRecord does nothing for a pending_ of 0, so one sequence serves the inserted record, the declined record and the call from CmInsert. A visible side effect is that the pane still shows the old values while the question is open, which helps the user to answer it.

For the shared work I considered letting TypeSelected call CmInsert. That does not fit: CmInsert takes the editor class from the list's current selection, which is already the new type, and it ends by calling TypeSelected itself. Copying the block into TypeSelected would create a second version that could drift from the first, which is how the present difference can arise. I move the steps into file-local functions instead: one takes the pane's values, one writes the shown position, and one completes an inserted record. They need only public operations of SDialogTree, so the dialog's class declaration stays as it is.

CmInsert keeps its behaviour. The taking of values, the parsing with null for an unreadable text, the antenna step and the release of the object are the same statements in the same order, and the UserActionBlock still covers all of them but the taking of values, which comes before it. In TypeSelected the block's scope is the insertion branch, so it closes before the next pending record is created. MarkChangedSinceReduction and FitColumns run only in that branch, since a declined record leaves the page as it was.

I leave one outcome alone on purpose. When the user answers Yes and CheckInsert rejects the insertion, the pending record is still deleted and the new type is shown, as happens now. The rule check has its own messages, and changing what follows them is a separate decision about the dialog. Likewise, a No answer still discards the record, even though the value in the editor has been written to it shortly before.

Tests should pin four things. A VRecGPS record inserted by a type change with Yes should have the LLH shown in the pane, equal to the result of CmInsert with the same texts. A value left in the editor should make the question appear and should be in the inserted record. A refused value should leave GetPendingRecord unchanged and the list on the earlier entry. Finally, a No answer should leave the old record deleted and the pane filled for the new type, with IsChanged false.

@@ -72,6 +72,45 @@
     CellDescr cell;
 };
 
+// Takes a value still in the pane's editor or group into the pending record. One the pane
+// refuses (its box says why) stays in the pane and answers false, so that nothing typed is
+// lost.
+bool TakePaneValues(SDialogTree& pane) {
+    if (pane.GetEditorWindow() && !pane.SetCurrentCell(pane.GetCurrentRow(), 1)) return false;
+    return !pane.IsPending() || pane.CommitGroup();
+}
+
+// Writes the position that the pane shows into a GPS record; a component whose text is no
+// value becomes null.
+void WriteShownPosition(VRtti* record, SDialogTree& pane, VFmtParse* units) {
+    double llh[3];
+    const uint32_t types[3] = {vtLat, vtLon, vtDist};
+    for (int i = 0; i < 3; ++i) {
+        TySetNull(vtReal, &llh[i]);
+        std::string text = pane.GetRowCount() > 3 + i ? pane.ValueText(3 + i) : std::string();
+        if (!units || !units->Parse(types[i], text.c_str(), &llh[i])) TySetNull(vtReal, &llh[i]);
+    }
+    SvrSetPropValue(record, ClassId::VRecGPS, RecGPSProp::LLH, llh);
+}
+
+// What follows the insertion of a record, by its class: the shown position of a GPS record,
+// the height change of an antenna record. The pane must still show the record.
+void CompleteInsertedRecord(VDB* database, FBTab* page, SDialogTree& pane, VFmtParse* units,
+                            int32_t recordId) {
+    VObject* object = recordId ? database->GetObject(recordId, 0) : nullptr;
+    if (!object) return;
+    VRtti* record = static_cast<VRtti*>(object);
+    VMetaClass* meta = record->GetMetaClass();
+    if (meta && meta->GetId() == ClassId::VRecGPS) {
+        WriteShownPosition(record, pane, units);
+    } else if (meta && meta->GetId() == ClassId::VRecGPSAntenna) {
+        double height = 0;
+        SvrGetPropValue(record, ClassId::VRecGPSAntenna, RecGPSAntennaProp::AntennaHeight, &height);
+        AntennaHgtChange(database, page, recordId, height).ProcessChange();
+    }
+    database->ReleaseObject(object);
+}
+
 } // namespace
 
 // ---- The data pane -------------------------------------------------------------------------
@@ -312,8 +351,13 @@
     HWND list = ::GetDlgItem(GetHandle(), IDC_I_TYPES);
     int selection = int(::SendMessageA(list, LB_GETCURSEL, 0, 0));
     if (::SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0 || selection < 0) return;
+    // A value still in the pane counts as a change, so it is taken while the hook listens. A
+    // refused one keeps the record, and the list goes back to the record's type.
+    if (pending_ && !TakePaneValues(*pane_)) {
+        ::SendMessageA(list, LB_SETCURSEL, WPARAM(previousSelection_), 0);
+        return;
+    }
     hook_->suspended = true;
-    pane_->ClearRows();
     const uint32_t editorClass = uint32_t(::SendMessageA(list, LB_GETITEMDATA, WPARAM(selection), 0));
     if (pending_) {
         uint32_t previousClass =
@@ -324,12 +368,18 @@
                       SMessageBox(GetHandle(), EditorString(kStringInsertNow).c_str(),
                                   MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
         if (insert && CheckInsert(previousClass)) {
+            // One user action, as with the Insert button; it reads the pane's texts.
+            UserActionBlock block(database_);
             InsertPendingRecord(previousClass);
+            CompleteInsertedRecord(database_, page_, *pane_, units_, pending_);
             pending_ = 0;
-        } else {
-            DeletePendingRecord();
+            page_->MarkChangedSinceReduction();
+            page_->FitColumns();
         }
     }
+    // The rows go before the record they are bound to; an inserted record is no longer pending.
+    pane_->ClearRows();
+    DeletePendingRecord();
     changed_ = false;
     previousSelection_ = selection;
     MakePendingRecord(editorClass);
@@ -388,36 +438,13 @@
     const uint32_t editorClass = SelectedEditorClass();
     if (!editorClass) return;
     WaitCursor wait;
-    // A value still in the pane's editor or group belongs to the record: one the pane refuses
-    // (its box says why) stops the insertion, so that nothing typed is lost.
-    if (pane_->GetEditorWindow() && !pane_->SetCurrentCell(pane_->GetCurrentRow(), 1)) return;
-    if (pane_->IsPending() && !pane_->CommitGroup()) return;
+    // A value still in the pane belongs to the record: a refused one stops the insertion.
+    if (!TakePaneValues(*pane_)) return;
     if (!CheckInsert(editorClass)) return;
     // The record and the position values written into it after are one user action.
     UserActionBlock block(database_);
     InsertPendingRecord(editorClass);
-    if (pending_) {
-        if (VObject* object = database_->GetObject(pending_, 0)) {
-            VRtti* record = static_cast<VRtti*>(object);
-            VMetaClass* meta = record->GetMetaClass();
-            if (meta && meta->GetId() == ClassId::VRecGPS) {
-                double llh[3];
-                const uint32_t types[3] = {vtLat, vtLon, vtDist};
-                for (int i = 0; i < 3; ++i) {
-                    TySetNull(vtReal, &llh[i]);
-                    std::string text = pane_->GetRowCount() > 3 + i ? pane_->ValueText(3 + i) : std::string();
-                    if (!units_ || !units_->Parse(types[i], text.c_str(), &llh[i]))
-                        TySetNull(vtReal, &llh[i]);
-                }
-                SvrSetPropValue(record, ClassId::VRecGPS, RecGPSProp::LLH, llh);
-            } else if (meta && meta->GetId() == ClassId::VRecGPSAntenna) {
-                double height = 0;
-                SvrGetPropValue(record, ClassId::VRecGPSAntenna, RecGPSAntennaProp::AntennaHeight, &height);
-                AntennaHgtChange(database_, page_, pending_, height).ProcessChange();
-            }
-            database_->ReleaseObject(object);
-        }
-    }
+    CompleteInsertedRecord(database_, page_, *pane_, units_, pending_);
     pending_ = 0;
     TypeSelected();
     page_->MarkChangedSinceReduction();
